The end-to-end tests read the simulator's stats and log files and the window's capture file too leniently. A token that is not hex counts as byte 00, a hex value above FF is cut to its low eight bits, and a stats value that is not a number counts as 0. Corrupt output can therefore pass as a genuine zero byte or as "no errors". Such a hex token must fail the running test with a message that shows it, and an unreadable stats value must not appear as a count. Cover the reading of hex tokens with a test of its own.

The helpers in this file turn three text files into numbers that the tests then compare: `Stats()` reads key=value counters, `Transmitted()` reads the hex bytes of the simulator's log, and `CapturedBytes()` reads the hex bytes of the capture file. All three convert with Qt's `toLong` or `toUInt` and ignore whether the conversion worked. Both functions return 0 on failure, so a failed conversion looks exactly like a real zero. The comments in `Stats()` and `CapturedBytes()` even state this as the behaviour.

That is a bad default here, because zero is a meaningful value in all three files. The worked poll telegram in the test fixture is A6 F0 01 00 00 69 01 FF, which contains two 00 bytes. Suppose the capture writes a line whose text is "A6 F0 01 zz 00". At present `CapturedBytes()` yields A6 F0 01 00 00, which is what the correct text "A6 F0 01 00 00" yields too. A byte-for-byte comparison would accept the corrupt line.

There is a second way to lose information. The result of `toUInt` is cast to `std::uint8_t` without a range check, so "100" becomes 00 and "A6F0" becomes F0. In the second case two bytes written without a blank between them turn into one plausible byte. A length comparison would usually notice that, but the failure would speak of sizes and not of the malformed token. An empty token, which `split` produces for a blank line or a doubled blank, also becomes a 00 byte.

For the counters the danger is the same in a different form. A line such as "rx_block_errors=none" currently stores 0 under that key, and a check that expects no block errors would be satisfied by it. The error counters are the ones where zero is the good answer, so the silent fallback favours exactly the wrong outcome.

I put the hex rule in one small function, `HexByte`, which returns an empty `std::optional` for a token that is empty, is not hex or exceeds 0xFF. A second function, `AppendHexByte`, calls it and uses `QFAIL` when no byte comes back. `QFAIL` contains a plain return, so it only compiles in a void function, and that is why the byte goes into a `Bytes&` parameter and is not returned. The failure message quotes the token, so that an empty one can still be recognised.

I considered an extra output parameter for unreadable tokens, in the way `queuedLines` already works. It would mean that each test has to remember to look at it, and a test that forgets would keep the present weakness. Failing inside the helper covers every caller of the two readers and leaves their signatures alone. Simply dropping the bad token is not enough either, because a test that only asks for a minimum number of captured bytes would probably still pass.

`QFAIL` in a helper marks the test as failed but returns only from that helper. Without a further step the reader would go on, and a capture file in a wholly wrong format would produce one message per token. Both readers therefore ask `QTest::currentTestFailed()` after each token and return what they have so far. For "A6 F0 01 zz 00" the new `CapturedBytes()` reports 'zz' and returns A6 F0 01. A comparison in the calling test may then add a second failure, which is harmless because the first message already names the cause.

The stats file needs a different treatment. It may hold values that are legitimately not whole numbers, and I cannot rule that out from the parsing code, so failing on each such value would be too strict. Leaving the key out of the map is enough. The tests probably read their counters through `at()`, which throws for a missing key, so a counter that a test relies on cannot quietly become 0. With "rx_block_errors=none" the map simply has no such entry, while "tx_bytes = 120" still gives 120 and lines without '=' are still skipped.

I do not require exactly two hex digits. The capture format is defined elsewhere, and the purpose here is to reject tokens that name no byte, not to fix the digit count. A single digit such as "6" is still read as 06, as it is today. Well-formed files give the same bytes and counts as before, so the existing cases should be unaffected.

A new test slot should pin down `HexByte` directly, since it needs neither the simulator nor a window. It accepts 00, A6 and FF, which covers both ends of the range and makes sure that a genuine zero is still a byte. It refuses the empty token, "zz", "100" and "A6F0", which the present conversion turns into 00, 00, 00 and F0. I test the pure function and not `AppendHexByte`, because a deliberate `QFAIL` would fail the test that provokes it.

@@ -13,11 +13,32 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 using namespace qtr290;
 using namespace qtr290::test;
 
 namespace {
+
+// The byte a hex token names; none when the token is empty, is not hex or exceeds one byte.
+std::optional<std::uint8_t> HexByte(const QByteArray& token)
+{
+    bool isHex = false;
+    const uint value = token.toUInt(&isHex, 16);
+    if (!isHex || value > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Appends the byte of a hex token. A token that names none fails the running test and adds
+// nothing; the caller then finds QTest::currentTestFailed() true.
+void AppendHexByte(const QByteArray& token, Bytes& bytes)
+{
+    const std::optional<std::uint8_t> value = HexByte(token);
+    if (!value)
+        QFAIL(qPrintable(QStringLiteral("not a hex byte: '%1'").arg(QString::fromLatin1(token))));
+    bytes.push_back(*value);
+}
 
 // Runs the bus simulator as a child process and reads back its results: the stats file holds
 // key=value counters and the log file holds one line per transmission.
@@ -85,10 +106,14 @@
             for (const QByteArray& line : file.readAll().split('\n')) {
                 const auto eq = line.indexOf('=');
                 // Lines without '=' or starting with it are skipped; "tx_bytes = 120" becomes key
-                // tx_bytes with 120, and a value that is not a number becomes 0.
-                if (eq > 0)
-                    stats[QString::fromLatin1(line.left(eq).trimmed())] =
-                        line.mid(eq + 1).trimmed().toLong();
+                // tx_bytes with 120. A value that is not a whole number leaves its key out, so
+                // that at() throws for it and no check takes it for a count of 0.
+                if (eq <= 0)
+                    continue;
+                bool isNumber = false;
+                const long value = line.mid(eq + 1).trimmed().toLong(&isNumber);
+                if (isNumber)
+                    stats[QString::fromLatin1(line.left(eq).trimmed())] = value;
             }
         return stats;
     }
@@ -119,7 +144,10 @@
                     item.damaged = item.damaged || fields[i].startsWith("fault=");
                     continue;
                 }
-                item.bytes.push_back(static_cast<std::uint8_t>(fields[i].toUInt(nullptr, 16)));
+                // The first field that is no hex byte fails the test and ends the reading.
+                AppendHexByte(fields[i], item.bytes);
+                if (QTest::currentTestFailed())
+                    return sent;
             }
             sent.push_back(std::move(item));
         }
@@ -138,15 +166,19 @@
     Bytes bytes;
     for (const QByteArray& line : w.CaptureLines()) {
         // With no '>' in the line, indexOf gives -1 and the whole line is taken; each
-        // space-separated token is read as hex, and one that is not hex counts as 0.
+        // space-separated token is read as hex, and the first one that is no hex byte (a blank
+        // line has one, the empty token) fails the test and ends the reading.
         const QByteArray text = line.mid(line.indexOf('>') + 1).trimmed();
         if (text == "Cteni dat") {
             if (queuedLines)
                 ++*queuedLines;
             continue;
         }
-        for (const QByteArray& hex : text.split(' '))
-            bytes.push_back(static_cast<std::uint8_t>(hex.toUInt(nullptr, 16)));
+        for (const QByteArray& hex : text.split(' ')) {
+            AppendHexByte(hex, bytes);
+            if (QTest::currentTestFailed())
+                return bytes;
+        }
     }
     return bytes;
 }
@@ -161,6 +193,7 @@
     void startIsSentAtThePollAndTheAnswerRemovesIt();
     void countersEqualTheSimulatorsFigures();
     void saturatedBusAt115200KeepsTheWindowResponsive();
+    void tokensThatNameNoByteAreRefused();
 };
 
 void EndToEndTest::trafficReachesTheDisplayAndEveryByteTheCaptureFile()
@@ -373,6 +406,17 @@
     QVERIFY(w.messages.empty());
 }
 
+// How the capture and log files are read: a token that names no byte is refused, where a plain
+// conversion would give 0 or the low eight bits.
+void EndToEndTest::tokensThatNameNoByteAreRefused()
+{
+    QVERIFY(HexByte("00") == std::uint8_t(0x00));
+    QVERIFY(HexByte("A6") == std::uint8_t(0xA6));
+    QVERIFY(HexByte("FF") == std::uint8_t(0xFF));
+    for (const char* token : {"", "zz", "100", "A6F0"})
+        QVERIFY2(!HexByte(token).has_value(), token);
+}
+
 int main(int argc, char** argv)
 {
     // The offscreen platform is set before TApplication is created, so the window runs without a
